Opening an experiment by link is tested less strictly than opening one from a file. When a file replaces work in progress, the tests check the hidden spacer slider, the comment offered by the save box, and a save box that is still open. They do not check these for a link, and the bad-link test uses only windows that have just started up. Please cover the same situations for links, including a bad link that arrives in the middle of a save, so that a fault on the link route alone cannot go unnoticed. The program itself should stay as it is.

The model has two ways to open an experiment: the file dialog behind `openExperimentItem`, and `openExperimentLink`, which takes a whole address or its fragment. The checks on a window that is already in use all end after a file was opened. The spacer test finishes with `thicknessTable[0]`, the comment test with the placeholder, and the save box test with the notebook page. None of these goes on to open a link in the same situation.

The bad-link test has the matching weakness. Both of its windows are only started up before the links arrive, so there is no open save box and no typed comment to lose. If a refused link closed the box or cleared the comment, the comparison would still give an empty list, because neither window has anything there that could change. The test claims that nothing changes, but it looks at a window with very little to change.

`MainWindowModel` declares a private `openRecord`, whose description covers both a file and a link as the source. The two routes therefore probably share most of their work, and the expectations already written for files should hold for links too. That sharing is a detail of the implementation, though, and the tests should not rest on it. A later change to `openExperimentLink` could separate the routes, and these cases would then show it.

To reuse the file texts I need a way to turn such a text into a link. I want a small static helper in the fixture, beside `open`, which writes a `#` and then the bytes, with everything except letters and digits percent-escaped. For "Start Data\r\n0 700 500" it gives `#Start%20Data%0D%0A0%20700%20500`. This is the same form as the out-of-range link that the bad-link test already spells out by hand, so the notation is known to the program.

I could instead take the fragment from `copyLinkItem`, but then each case would need a second window set up to produce it, and a mistake in copying could hide a mistake in opening. Writing each link by hand is also possible, but the lesson text with its comment would become unreadable. The helper keeps file and link visibly the same experiment. It needs `<cctype>` for `std::isalnum`, and the byte has to be converted to `unsigned char` first, since a negative `char` is not a valid argument there.

For the spacer, a second window chooses item 1, which hides the thickness slider, and then opens the link for 700 and 500. The `expected` window from the file half can be used again, because it has taken the same detour and nothing alters it afterwards. I also repeat the check that `thicknessTable[0]` is 700.0, since the slider and the table are separate places that a restore has to reach. A link that moved only the slider would fail here.

For the comment, I continue in the window that has just shown "*Insert Comment Here*". Opening the commented lesson by link and saving it without entering the box should write the bytes of `original` again, including the space at the end of a line and the CR LF line ends. A link without a comment must then bring the placeholder back and leave `commentEntered` false. The order matters: the second link has a real comment to forget, so a stale one would show up.

For the save box, the same window starts another save after the file has opened, enters the comment box and receives a link to an air wedge. The box must close, `controlPanel` must be enabled and `commentEntered` must be false. The notebook is on page 1 at that moment, so expecting page 0 also proves that the link was really opened and not silently refused. I assert first that the box is open, because otherwise the check that it closed would mean nothing.

In the bad-link test, both windows should start up, open the save box, enter the comment and type "kept" before the first link arrives. Take the link with wavelength 1537. With the present setup, a fault that hides the save box on refusal leaves `windowDifferences` empty. With the box open in `expected` and hidden in `window`, the same fault gives a difference. The expected error and the comparison after each link stay as they are, so this only makes the test stricter.

I leave the wording of the link errors alone. The test requires only that a message starts with "Cannot open the link:", and I have no firm ground for pinning the rest. I also keep the link parts inside the existing tests where the situation is the same, so that the file and link expectations stand next to each other. Whoever changes one will then see the other. No header has to change, because everything else these cases call is already declared.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -57,6 +58,22 @@
     {
         window.openDialog.ask = [path] { return std::optional(path); };
         window.openExperimentItem.click();
+    }
+
+    // The link that holds this text of an experiment file. All but letters and digits is escaped,
+    // as "Start%20Data%0D%0A".
+    static std::string linkTo(const std::string& text)
+    {
+        constexpr char hexDigits[] = "0123456789ABCDEF";
+        std::string link = "#";
+        for (const char character : text) {
+            const auto byte = static_cast<unsigned char>(character);
+            if (std::isalnum(byte))
+                link += character;
+            else
+                link += {'%', hexDigits[byte / 16], hexDigits[byte % 16]};
+        }
+        return link;
     }
 
     // What tells two windows apart, but for the placeholder that the comment
@@ -155,6 +172,14 @@
     EXPECT_TRUE(window.spacerThicknessSlider.visible);
     // The thickness must reach the table as well as the slider.
     EXPECT_EQ(window.state.thicknessTable[0], 700.0);
+
+    // A link has to bring the slider back from item 1 as well.
+    MainWindowModel byLink;
+    byLink.startUp();
+    byLink.spacerMaterialList.userSelect(1);
+    byLink.openExperimentLink(linkTo("Start Data\r\n0 700 500"));
+    EXPECT_EQ(differences(expected, byLink), Lines{});
+    EXPECT_EQ(byLink.state.thicknessTable[0], 700.0);
 }
 
 TEST_F(OpenExperiment, OffersTheCommentAgainAndSavesTheSameBytes)
@@ -191,6 +216,16 @@
     EXPECT_EQ(window.commentBox.text(), "*Insert Comment Here*");
     // The entry made for the earlier file must be forgotten, or the placeholder would count as a
     // comment.
+    EXPECT_FALSE(window.state.commentEntered);
+
+    // A link's comment is offered and saved in the same way, and a link without one brings the
+    // placeholder back.
+    window.openExperimentLink(linkTo(original));
+    save(window, file("from_link.exp"));
+    EXPECT_EQ(testing::readFile(file("from_link.exp")), original);
+    window.openExperimentLink(linkTo("Start Data\r\n0 500 600"));
+    window.saveExperimentItem.click();
+    EXPECT_EQ(window.commentBox.text(), "*Insert Comment Here*");
     EXPECT_FALSE(window.state.commentEntered);
 }
 
@@ -207,6 +242,16 @@
     EXPECT_TRUE(window.controlPanel.enabled);
     EXPECT_FALSE(window.state.commentEntered);
     EXPECT_EQ(window.experimentNotebook.pageIndex(), 1);
+
+    // A link that arrives in the middle of the next save ends that one too.
+    window.saveExperimentItem.click();
+    window.commentBox.enter();
+    ASSERT_TRUE(window.saveBox.visible);
+    window.openExperimentLink(linkTo("Start Data\r\n0 500 600"));
+    EXPECT_FALSE(window.saveBox.visible);
+    EXPECT_TRUE(window.controlPanel.enabled);
+    EXPECT_FALSE(window.state.commentEntered);
+    EXPECT_EQ(window.experimentNotebook.pageIndex(), 0);
 }
 
 struct BadFile {
@@ -315,9 +360,16 @@
 TEST_F(OpenExperiment, ChangesNothingWhenTheLinkIsBadAndSaysWhy)
 {
     MainWindowModel expected;
-    expected.startUp();
-    MainWindowModel window;
-    window.startUp();
+    MainWindowModel window;
+    // Both windows are left with the save box open and a comment typed, so a bad link may neither
+    // close the box nor touch the text.
+    for (MainWindowModel* each : {&expected, &window}) {
+        each->startUp();
+        each->saveExperimentItem.click();
+        each->commentBox.enter();
+        each->commentBox.type("kept");
+    }
+    ASSERT_TRUE(window.saveBox.visible);
     // The first link has no fragment and the second no settings. The third decodes to "Start
     // Data\r\n1 0 40 1537", the same out-of-range wavelength that is refused in a file.
     for (const char* link : {"https://school.example/fringolab/", "#lesson-3", "#Start%20Data%0D%0A1%200%2040%201537"}) {
